How many iterations one pass over the stored volumes runs is decided by figures compiled into the engine: one iteration per thread, then up to 8 while the pass's rings stay within an eighth of a volume. Someone who wants shorter passes, less ring memory or longer passes to measure has to rebuild. Let the environment variables `TAVREL_PASS_ITERATIONS` (1 to 1000, the most iterations of a pass whatever the thread count) and `TAVREL_PASS_PERCENT` (0 to 100, that share of a volume) set them. Unset or empty keeps today's passes; any other value is refused with a clear message. The memory figures must follow.

`PassIterations` decides how much work one pass over Ln does. It starts from `std::min(wanted, std::max(threads, 1))`, so every thread gets an iteration if enough are wanted. It then adds iterations one at a time while the count is below `kMostIterationsPerPass` and the rings of the longer pass fit in `kPassShareOfVolume` of one volume. Both figures are `constexpr`, 8 and 0.125, so nobody can change them without a rebuild.

These figures are a compromise, and the right one depends on the machine and the user. A longer pass saves reads and writes of Ln but takes more rings. It also cannot be stopped midway: the matcher hears about interruptions only between passes. Someone stepping through a large job may prefer short passes, while someone measuring on a machine with slow memory may want more than 8.

The starting count is the less obvious half of the problem. It looks at neither the 8 nor the ring share, so with 16 threads and 20 iterations wanted, `count` starts at 16 and the loop never runs. A setting that only replaced `kMostIterationsPerPass` would do nothing there, yet that is exactly where someone asking for short passes would expect it to help. The iteration limit therefore has to bind the per-thread start as well as the loop.

I want the default to stay exactly as it is, including the start above 8 on machines with many threads. So `PassLimits` holds two iteration counts: `forThreads`, which bounds the start and is the largest `int` by default, and `most`, which bounds the loop and is 8 by default. Setting `TAVREL_PASS_ITERATIONS` gives both the same value. With nothing set, the extra argument of `std::min` changes no result and the loop condition compares with the same 8.

Take 4 threads and 10 iterations wanted. Today `count` starts at 4 and may grow to 8 if the rings fit. With `TAVREL_PASS_ITERATIONS=2`, the start becomes the smallest of 10, 4 and 2, which is 2, and the loop condition `2 < 2` fails at once, so the pass runs 2 iterations. With the value 12, the start is still 4, and the loop may go on to 10 because `wanted` is the smaller bound, provided the share allows it.

The share works on the loop only, as it does today. For a volume of 480 rows, 640 columns and 64 disparities, `volume` is 78,643,200 bytes, and the present limit on the rings is 9,830,400 bytes. `TAVREL_PASS_PERCENT=50` raises that to 39,321,600 bytes. A value of 0 makes any longer pass too large as long as its rings take at least one byte, so the count stays at its start of one iteration per thread.

I considered letting the percentage also cut the per-thread start, but that would give the share a meaning it does not have now, and its default of an eighth could then shorten passes on machines with many threads. That would change what callers get without anyone asking for it. A user who needs to go below one iteration per thread has the iteration setting for that, and the comment on `PassIterations` says which limit applies where.

An extra parameter on `PassIterations` would be the other obvious route. It would change a function other files already call, and each caller would then need to find the value somewhere and pass it on. An environment variable fits what the engine already does: `TAVREL_ISA` picks the instruction set the same way, with an empty value counting as unset. I follow that convention, so a user who knows one setting can guess how the others behave.

The memory figures matter as much as the passes. The job memory estimate adds `VolumePassBytes` to the size of its grids, and `VolumePassBytes` asks `PassIterations` for the length of the first pass and of the later ones. Because the limits take effect inside `PassIterations`, the estimate follows the settings without any logic of its own. A separate check in the backend would have left the estimate describing passes that never run.

The two would still disagree if the environment changed between the estimate and the run. `ActivePassLimits` therefore keeps the limits in a function-local `static`, which the language initialises once, safely even when several threads arrive together. If reading throws, the initialisation does not count as done, so the next call reads again and throws again instead of quietly continuing with defaults.

Parsing has to be strict, because a misread setting is worse than none. `std::atoi` would turn `abc` into 0 and `4x` into 4. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is used and that the value lies in range. `TAVREL_PASS_ITERATIONS=0` is refused because a pass needs at least one iteration, and 1000 is a generous upper end. A leading space or plus sign is refused too.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the text found. This is a new exception from `PassIterations`, and from `VolumePassBytes` when the job has iterations. For a job with none, `VolumePassBytes` returns before it reaches `PassIterations`, so a bad value goes unnoticed there, which is harmless because such a job has no pass length to choose. Whether every program shows this exception neatly still has to be checked in its top-level error handling.

The computed values should not depend on any of this. The settings only move the boundaries between passes over the same sequence of iterations, and the matcher already splits a series in different places for different thread counts. `MakeVolumes` and `IterateVolume` run the count their caller hands them, so they need no knowledge of the settings. I still want a comparison of the final Ln under several settings, because the in-place rewrite is the part where a boundary error would probably show.

Tests should run each setting in a process of its own, since the limits are read only once. They should pin that unset and empty variables give the present counts, that a limit of 1 gives 1 with 16 threads, and that 0 percent stops at one iteration per thread. They should also check that `0`, `1001`, `4x` and a percentage of 101 are refused with the variable named in the message. Finally, `VolumePassBytes` under a limit should match the pass lengths `PassIterations` returns under that limit.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/isa_path.h"
@@ -16,18 +21,75 @@
 namespace {
 
 // A pass's iterations beyond one per thread save a read and a write of Ln
-// each; past a few the saving is small beside the rings they add.
+// each; past a few the saving is small beside the rings they add. The
+// default; kIterationsSetting names another.
 constexpr int kMostIterationsPerPass = 8;
 
-// The share of one volume a pass's rings may take: with it the volume
-// engine takes hardly more than its two volumes.
+// The share of one volume a pass's rings may take before it gets no more
+// iterations beyond one per thread: with it the volume engine takes hardly
+// more than its two volumes. The default; kPercentSetting names another.
 constexpr double kPassShareOfVolume = 0.125;
+
+// The environment variables that set the limits of a pass, so that one
+// machine can measure other passes, or run shorter ones that can be
+// interrupted sooner. Unset or empty, the defaults above hold.
+constexpr char kIterationsSetting[] = "TAVREL_PASS_ITERATIONS";  // 1 .. kMostIterationsSetting
+constexpr char kPercentSetting[] = "TAVREL_PASS_PERCENT";        // of one volume, 0 .. 100
+constexpr int kMostIterationsSetting = 1000;
 
 // The rows the last stage of a pass over Ln keeps until they are
 // rewritten: once it has made an interior row, the first stage has read
 // the rows up to WinRadRC below it, and is done with those a box window
 // above that; with the row being made, WinRadRC + 3.
 int RewriteDelayRows(const JobShape& shape) { return shape.winRadRC + 3; }
+
+// What PassIterations keeps to.
+struct PassLimits {
+  // The most iterations a pass runs so that each thread has one: by default
+  // as many as there are threads.
+  int forThreads = std::numeric_limits<int>::max();
+  // The most it grows to beyond that, while its rings stay within `share`
+  // of one volume.
+  int most = kMostIterationsPerPass;
+  double share = kPassShareOfVolume;
+};
+
+// The whole number from `lowest` to `highest` in the environment variable
+// `name`, or nothing when it is unset or empty. Throws std::runtime_error
+// for any other value: a misread setting would go unnoticed.
+std::optional<int> WholeNumberSetting(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+PassLimits ReadPassLimits() {
+  PassLimits limits;
+  if (const auto most = WholeNumberSetting(kIterationsSetting, 1, kMostIterationsSetting)) {
+    limits.forThreads = *most;
+    limits.most = *most;
+  }
+  if (const auto percent = WholeNumberSetting(kPercentSetting, 0, 100)) {
+    limits.share = *percent / 100.0;
+  }
+  return limits;
+}
+
+// The limits, read once, so that the memory figures and the passes of a
+// job always go by the same ones. After a bad value every call throws.
+const PassLimits& ActivePassLimits() {
+  static const PassLimits limits = ReadPassLimits();
+  return limits;
+}
 
 void CopyRow(const float* cells, FloatArray& volume, int row) {
   std::copy_n(cells, static_cast<std::size_t>(volume.columns()) * volume.bands(),
@@ -124,13 +186,17 @@
   rewrite();
 }
 
+// A limit set on the iterations holds for the one per thread too; the share
+// of a volume only decides on those beyond. Throws std::runtime_error when
+// either setting has a bad value.
 int PassIterations(const JobShape& shape, int threads, int wanted) {
+  const PassLimits& limits = ActivePassLimits();
   const double volume = static_cast<double>(shape.rows) * shape.RowSize() * sizeof(float);
-  int count = std::min(wanted, std::max(threads, 1));
-  while (count < std::min(wanted, kMostIterationsPerPass)) {
+  int count = std::min({wanted, std::max(threads, 1), limits.forThreads});
+  while (count < std::min(wanted, limits.most)) {
     JobShape longer = shape;
     longer.iterations = count + 1;
-    if (static_cast<double>(Pipeline::StoredBytes(longer, threads)) > kPassShareOfVolume * volume) {
+    if (static_cast<double>(Pipeline::StoredBytes(longer, threads)) > limits.share * volume) {
       break;
     }
     ++count;
@@ -140,6 +206,7 @@
 
 std::size_t VolumePassBytes(const JobShape& shape, int threads) {
   if (shape.iterations == 0) return InitialVolumesBytes(shape, threads);
+  // PassIterations applies the settings, so the figure follows them.
   JobShape first = shape;
   first.iterations = shape.iterations > 0 ? PassIterations(shape, threads, shape.iterations) : 0;
   std::size_t bytes = Pipeline::Bytes(first, threads);
